The command tests leave out some states that a pending drop can be in. import_drop is not tried on a drop that has outlived its five minutes, nor on one whose import is still running. cancel_drop is tried on an idle, captured drop, but not while the files are being captured or imported. Please cover these cases through the commands, including that a refused second import leaves the running one alone. On the inbox itself, also cover cancelling before the capture and starting again after a failed import. A user can reach these states, so a wrong answer should fail a test.

A pending drop goes through several states: it is reserved, captured, put in flight and then settled, and it can also grow too old. The commands import_drop and cancel_drop have to answer sensibly in each of these. The present command tests reach the preparing state, and they do it by opening a block, locking the inbox and calling reserve by hand. There is no equally handy way to reach the in-flight state or the expired one, and the command tests do not exercise either.

DropInbox decides the refusals, and they are probably pinned on that type alone already. That does not make command tests redundant. The command supplies the clock reading, takes the lock and turns an error into the JSON answer the page reads. If it passed the wrong time, or cleared the in-flight mark after a refusal, tests on the inbox alone would still pass.

The obstacle is timing. A drop expires after kDropLifetime, which is 300 seconds, and no test should wait that long. An import that is really running would have to be held open at a known moment, for example inside the authorization dialog. That would make the test depend on which thread holds which lock while the dialog is up, and a mistake there shows as a hang and not as a failed check.

So I prefer to put the inbox into the wanted state directly and then send the command through the normal path. The present test already does this for the preparing state, so the approach is familiar here. I move that step into DropHarness, next to pending() and token(), and add two companions: begin_without_import for the in-flight state and age_pending for the old one.

reserve_without_capture keeps what the manual block does. It calls reserve with steady_clock::now(), because the command compares against the real clock and a drop created at kStart could look expired on a machine that has been up for a while. The guard is local to the helper, so the inbox is unlocked before the import starts. The test that uses the block today gets the same state, and its import still expects drop_preparing.

begin_without_import calls the inbox's own begin and does not write in_flight by hand. That way the drop also gets its target bound, just as a real import request would leave it. It passes no workspace, so a later import without a workspace agrees with the binding. If the step itself is refused, its EXPECT reports that at once, and the later checks are not left to explain it.

age_pending subtracts a duration from created. I considered giving the reserving helper an age parameter, but such a drop would be uncaptured as well as old, and the test would then depend on which of the two checks comes first. Ageing a drop that arrived through a drop event leaves one reason for the refusal. It also lets one test move the same drop forward twice.

For the expired case, take a drop of the outside file. Aged by kDropLifetime - 60s, it is about 240 seconds old, and import_drop without authorization should succeed and report not_authorized, so the file keeps waiting. Aged by another 300 seconds, the next request should answer expired_drop and leave nothing pending. I stay a full minute below the limit on the accepted side, because the real clock keeps running and a slow machine must not tip the drop over. On the refused side no margin is needed, since the age is already at least 300 seconds when the command reads the clock.

The second request in that test passes authorize as true on purpose. An expired drop should be refused before the user is asked anything, so the test checks that no host-dialog entry appears. It also checks that catalog-changed is absent, because nothing was imported and the window has no reason to reload. import() clears the timeline first, so both checks concern that request alone.

For the in-flight case, the drop holds the inside file and begin_without_import has marked it. A second import_drop with the same token should answer drop_in_progress. The important part is what follows: the drop must still be pending and still in flight. A command that reacted to each refusal by calling failed would clear the mark and open the way to a third import beside the first one. After the test itself ends the held import with failed, the same request should succeed with the status added, which shows that the refusal did no lasting harm.

For cancel_drop, the header says the pending drop that bears the token is discarded whatever its state, and I test that through the command for the two states that are missing. A drop reserved without a capture should give true and leave the inbox empty. A drop in flight should also give true, and an import with its token afterwards should answer expired_drop, the same code that a drop past its lifetime gets.

Two small additions belong on DropInbox itself. After failed, the present checks show that the in-flight mark is cleared and that the selections and the TargetNoWorkspace binding survive, but they stop before using them. I follow with a begin for "ws", which should be refused with drop_target_changed, and then a begin without a workspace, which should succeed. The refused call comes first, so the accepted one also shows that the refusal left the drop usable.

The cancel checks on the inbox end with an empty one. From there I reserve "/c" and cancel it while its capture is still open. The capture may finish later, and captured must then return false and must not bring the drop back. That matters because the real capture runs in the background and cannot know that the user has cancelled in the meantime.

I leave one combination out: a drop that is both in flight and past its lifetime. Whether its age should end it while an import runs is a question of intended behaviour, and I would rather have that settled than pin whatever happens today. What remains needs no new includes, since the chrono literals, the steady clock and the inbox's steps are all in use here already, and no production code has to change.

@@ -270,6 +270,11 @@
   EXPECT_FALSE(inbox.pending->in_flight);
   EXPECT_EQ(inbox.pending->selections, selections_of({"/a", "/b"}));
   EXPECT_EQ(inbox.pending->import_target, ImportTarget(TargetNoWorkspace{}));
+  // Idle again, it still refuses another target and starts once more with the one it is bound to.
+  auto changed = inbox.begin(token, "ws", kStart + 1s);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().code, ErrorCode::drop_target_changed);
+  EXPECT_TRUE(inbox.begin(token, std::nullopt, kStart + 1s).ok());
 }
 
 TEST(DropInbox, CancelDiscardsOnlyItsOwnTokenInAnyState) {
@@ -281,6 +286,12 @@
   EXPECT_TRUE(inbox.cancel(token_of(inbox)));
   EXPECT_FALSE(inbox.pending.has_value());
   EXPECT_FALSE(inbox.cancel(""));
+  // A drop still waiting for its capture is cancelled too, and the late capture finds nothing.
+  auto preparing = inbox.reserve({"/c"}, kStart);
+  ASSERT_TRUE(preparing.ok());
+  EXPECT_TRUE(inbox.cancel(preparing->token));
+  EXPECT_FALSE(inbox.captured(preparing->token, selections_of({"/c"})));
+  EXPECT_FALSE(inbox.pending.has_value());
 }
 
 // ---- the window's drag events and the two commands ----
@@ -308,6 +319,25 @@
   // the result without blocking the handler.
   std::optional<PendingDrop> pending() { return (*runtime->drop_inbox.lock())->pending; }
   std::string token() { return pending() ? pending()->token : ""; }
+  // Reserves a drop in the inbox itself. No drop event is handled, so no capture runs and the drop
+  // stays in its preparing state. The commands measure the age against the real clock; kStart
+  // would make the drop look expired on a machine whose steady clock is past 300 s.
+  std::string reserve_without_capture(const std::vector<std::string>& paths) {
+    auto inbox = runtime->drop_inbox.lock();
+    return (*inbox)->reserve(paths, std::chrono::steady_clock::now())->token;
+  }
+  // Marks the captured drop in flight, bound to no workspace, with no import behind it. The state
+  // therefore lasts until the test ends it.
+  void begin_without_import(const std::string& token) {
+    auto inbox = runtime->drop_inbox.lock();
+    EXPECT_TRUE((*inbox)->begin(token, std::nullopt, std::chrono::steady_clock::now()).ok());
+  }
+  // Makes the pending drop older by the given time, so a test need not wait for its expiry.
+  void age_pending(MonotonicTime::duration age) {
+    auto inbox = runtime->drop_inbox.lock();
+    ASSERT_TRUE((*inbox)->pending.has_value());
+    (*inbox)->pending->created -= age;
+  }
   // The exception leaves the block while the guard is alive, so the guard is destroyed during
   // unwinding, and that poisons the lock. It is caught here, so the test goes on with an inbox
   // that can no longer be used.
@@ -538,16 +568,7 @@
 
 TEST(ImportDrop, BeforeTheCaptureAndWithAnotherTarget) {
   ImportHarness h;
-  std::string token;
-  {
-    // The block releases the inbox lock before the import, which needs it too. Reserving here and
-    // not through a drop event means that no capture runs, so the drop stays in its preparing
-    // state.
-    auto inbox = h.runtime->drop_inbox.lock();
-    // The command measures the age against the real clock. kStart would make the drop look expired
-    // on a machine whose steady clock is past 300 s, and the answer would be expired_drop.
-    token = (*inbox)->reserve({h.outside}, std::chrono::steady_clock::now())->token;
-  }
+  std::string token = h.reserve_without_capture({h.outside});
   auto [ok, early] = h.import(token, false);
   EXPECT_FALSE(ok);
   EXPECT_EQ(early["code"], "drop_preparing");
@@ -564,6 +585,48 @@
   EXPECT_FALSE(changed_ok);
   EXPECT_EQ(changed["code"], "drop_target_changed");
   EXPECT_EQ(h.pending()->selections.size(), 1u);
+}
+
+// The refused request must not end the import that is running: the drop stays in flight until that
+// import settles it, and only then can the same token be used again.
+TEST(ImportDrop, ASecondImportIsRefusedWhileTheFirstRuns) {
+  ImportHarness h;
+  h.drag(DragEvent::Kind::drop, {h.inside});
+  const std::string token = h.token();
+  h.begin_without_import(token);
+
+  auto [ok, second] = h.import(token, false);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(second["code"], "drop_in_progress");
+  ASSERT_TRUE(h.pending().has_value());
+  EXPECT_TRUE(h.pending()->in_flight);
+
+  (*h.runtime->drop_inbox.lock())->failed(token);
+  auto [retry_ok, retried] = h.import(token, false);
+  ASSERT_TRUE(retry_ok) << retried;
+  EXPECT_EQ(h.statuses(retried), (std::vector<std::string>{"added"}));
+  EXPECT_FALSE(h.pending().has_value());
+}
+
+// The accepted request stays a minute below the limit, because the real clock goes on while the
+// test runs.
+TEST(ImportDrop, AnExpiredDropIsDiscardedWithoutAskingTheUser) {
+  ImportHarness h;
+  h.drag(DragEvent::Kind::drop, {h.outside});
+  const std::string token = h.token();
+  h.age_pending(kDropLifetime - 60s);
+  auto [ok, waiting] = h.import(token, false);
+  ASSERT_TRUE(ok) << waiting;
+  EXPECT_EQ(h.statuses(waiting), (std::vector<std::string>{"not_authorized"}));
+
+  h.age_pending(kDropLifetime);
+  // With authorize true a valid drop would bring up the dialog for this file.
+  auto [late_ok, late] = h.import(token, true);
+  EXPECT_FALSE(late_ok);
+  EXPECT_EQ(late["code"], "expired_drop");
+  EXPECT_FALSE(h.saw("host-dialog"));
+  EXPECT_FALSE(h.saw("event catalog-changed"));
+  EXPECT_FALSE(h.pending().has_value());
 }
 
 // The file lies in the managed location and would otherwise be added, so the unknown workspace
@@ -592,5 +655,22 @@
   EXPECT_EQ(h.call("cancel_drop", {{"token", token}}).second, json(false));
 }
 
+// Neither an open capture nor a running import protects the drop from its own token.
+TEST(CancelDrop, EndsADropBeforeItsCaptureAndDuringItsImport) {
+  ImportHarness h;
+  const std::string preparing = h.reserve_without_capture({h.outside});
+  EXPECT_EQ(h.call("cancel_drop", {{"token", preparing}}).second, json(true));
+  EXPECT_FALSE(h.pending().has_value());
+
+  h.drag(DragEvent::Kind::drop, {h.outside});
+  const std::string running = h.token();
+  h.begin_without_import(running);
+  EXPECT_EQ(h.call("cancel_drop", {{"token", running}}).second, json(true));
+  EXPECT_FALSE(h.pending().has_value());
+  auto [ok, late] = h.import(running, false);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(late["code"], "expired_drop");
+}
+
 }  // namespace
 }  // namespace hollyfern
